Rows with missing values are handled inconsistently when data is deleted. A series whose Protected value is NULL loses its images when it is deleted on its own, yet its empty row stays behind; deleting its study skips the series entirely and so keeps the study too. Such a series should count as unlocked at study, series and image level and go completely. Also, when a deleted image was the series preview, the preview can move to an image without a UID and end up blank although usable images remain; it should move to the next image that has one.

The deletion functions have to answer one question at every level: is this series locked? Today they answer it differently when Protected is NULL. DeleteSeriesRows reads the value with Scalar, which gives nullopt for NULL as well as for no row, so the check lets the series through as unlocked. DeleteImageRows reads the value with value_or(0), so it also treats NULL as unlocked. DeleteStudyRows filters with Protected = 0 in SQL, and in SQL a comparison with NULL is not true, so there the series counts as locked.

The series level is the worst case, because it disagrees with itself. The check in C++ passes a NULL value, and the image rows are deleted on the strength of that check. The last statement then deletes the series row only where Protected = 0, which matches nothing for this series. The transaction commits, locked is false, and the caller learns nothing of the row that stayed.

Take series 7 with Protected NULL and two images, 1.2.1 and 1.2.2. Under the present lines DeleteSeriesRows returns both UIDs with locked false, tblImages has no rows left for series 7, and tblSeries still has row 7. The deletion code in the patient manager passes the returned UIDs on to DeleteImageFiles, so the files go as well. What remains is an empty series. With the new condition the same call returns the same two UIDs, and row 7 goes in the same transaction.

At study level the effect is milder but still wrong. Suppose study 3 has series 7 with Protected NULL and series 8 with Protected 0. Today only series 8 and its images are removed, the count of remaining series is 1, and studyRowGone stays false, although nobody has locked anything. The comment there says that only locked series can remain, which is not true for series 7. With the new condition both series go, the count is 0, and the study row is deleted with them.

I have to choose one meaning for NULL. Reading it as locked would be the cautious choice, but it would change DeleteImageRows, which deliberately falls back to 0, and it would give the user a series that refuses deletion without anybody having set a lock. Two of the three levels already lean towards unlocked, and a lock is something that is set, so its absence should mean that there is none. I therefore take unlocked everywhere.

The condition belongs in one place, so I put it in a constant, kUnlocked, that the statements at study and series level share. I write it as Protected = 0 OR Protected IS NULL, in parentheses so that it can follow an AND or a NOT. COALESCE(Protected, 0) = 0 would be shorter, but wrapping the column in a function changes how SQLite applies the column's type affinity to the comparison. Keeping the existing comparison and adding only the missing case leaves the result for every non-NULL value exactly as it is.

For DeleteSeriesRows the smallest repair would be to drop the lock condition from the final DELETE, since the check has already run inside the same transaction. I prefer to keep the condition there, because it states the rule that a locked series is never deleted right where the row goes. What I change is the check: isSeriesLocked asks for the row with NOT in front of the same condition. For a series that exists, the check and the DELETE are then exact opposites, so they cannot disagree about any value.

A series ID that does not exist must go on behaving as it does now. Scalar returns nullopt when no row matches, so isSeriesLocked is false for an unknown ID, just as the present check falls through for one. The result therefore still has locked false. A series with Protected 1 matches the NOT condition, so the function still returns early with locked true and deletes nothing.

In DeleteStudyRows the condition on the study and the lock goes into one string, which feeds both the subquery for the images and the DELETE on tblSeries. The present code repeats the text in both places, and a repeated condition can drift apart. If it drifted, a series could lose its images but keep its row, which is just the damage seen at series level. The order of the statements stays: read the UIDs, delete the images, delete the series, count what is left.

The second gap concerns a missing UID rather than a missing lock. When the deleted image was the series' preview, DeleteImageRows takes the remaining image with the lowest ImageNumber and writes its ImageUID as the new preview. It does not ask whether that image has a UID. The database layer documents that text columns hold "" for a missing value, and a NULL would end as "" too, through value_or. Either way the series gets a blank preview, which is meant to say that no image is left.

For example, series 5 has image 10 with ImageNumber 1 and UID 1.2.10, image 11 with ImageNumber 2 and an empty UID, and image 12 with ImageNumber 3 and UID 1.2.12. The preview is 1.2.10. Deleting image 10 today picks image 11, so newPreviewUid is "" and PreviewInstanceUID is overwritten with "". With the new query image 11 is passed over, and both values become 1.2.12.

The filter ImageUID <> '' is enough for both forms of a missing UID, because a comparison with NULL is not true and so drops those rows as well. I put the query into nextPreviewUid, so that the rule about which image qualifies stands next to its SQL. The order by ImageNumber and then ID is unchanged, and "" is still the result when no image with a UID remains. I leave the comparison preview == uid alone: if both are empty, the series gains a real preview where it can, which does no harm.

Callers need no change. The signatures and the fields of DeletedRows keep their meaning, and a database in which every series has a lock value and every image has a UID gives the same results as before. Whether the schema permits NULL in Protected still has to be checked; DeleteImageRows already allows for it, so it is probably possible, at least in older user databases. If it is not, the lock part is harmless and the preview part still matters, because an empty UID needs no NULL.

Tests should set Protected to NULL directly and cover each level. DeleteSeriesRows must leave neither images nor the series row, and DeleteStudyRows must set studyRowGone when the other series are unlocked. A study with one NULL series and one series with Protected 1 must keep only the locked series and its study row. For the preview, the three-image series above should give 1.2.12, once with an empty UID and once with NULL in the middle image, and a series where only images without a UID remain should give "".

@@ -2,9 +2,10 @@
  * Deletes a study's, series' or image's database rows, each in one transaction that returns what
  * went, then disposes of the matching files by renaming them into a fresh bin under the store's
  * ".trash" and emptying the trash on a worker thread. Callers pass the UIDs from the committed
- * DeletedRows to DeleteImageFiles. purgeLock serialises making and filling bins, scheduling purges
- * and waiting for them. purges() gathers every scheduled emptying, so WaitForDeletedFiles can join
- * them all.
+ * DeletedRows to DeleteImageFiles. At study, series and image level alike, a series whose Protected
+ * is NULL counts as unlocked. A series' preview moves only to an image that has a UID. purgeLock
+ * serialises making and filling bins, scheduling purges and waiting for them. purges() gathers every
+ * scheduled emptying, so WaitForDeletedFiles can join them all.
  */
 #include "StoreDeletion.h"
 
@@ -33,6 +34,31 @@
     for (DbResult r = db.Execute(sql, params); !r.EndOfData(); r.MoveNext())
         uids << r.Text(QStringLiteral("ImageUID")).value_or(QString());
     return uids;
+}
+
+// The condition on a tblSeries row that may be deleted. "Protected = 0" alone is not true for NULL,
+// so a series without a lock value has to be named as well. The parentheses let the condition stand
+// after AND and NOT.
+const QString kUnlocked = QStringLiteral("(Protected = 0 OR Protected IS NULL)");
+
+// The exact opposite of kUnlocked for a series that exists, so a series that passes this check is
+// also matched by a delete that uses kUnlocked. False for a series that does not exist.
+bool isSeriesLocked(DbConnection &db, qint64 seriesId)
+{
+    return db.Scalar(QStringLiteral("SELECT ID FROM tblSeries WHERE ID = ? AND NOT %1").arg(kUnlocked), {seriesId})
+        .has_value();
+}
+
+// The UID that a series' preview moves to: that of the image with the lowest ImageNumber, ties
+// broken by ID. An image without a UID cannot be named as a preview and is passed over; the
+// comparison with '' drops NULL as well as empty text. "" when no image with a UID is there.
+QString nextPreviewUid(DbConnection &db, qint64 seriesId)
+{
+    return db.Scalar(QStringLiteral("SELECT ImageUID FROM tblImages WHERE tblSeriesID = ? AND ImageUID <> '' "
+                                    "ORDER BY ImageNumber, ID LIMIT 1"),
+                     {seriesId})
+        .value_or(QString())
+        .toString();
 }
 
 const QString kTrash = QStringLiteral(".trash");
@@ -102,15 +128,17 @@
 {
     DeletedRows deleted;
     DbTransaction transaction(db);
-    // The same subquery feeds both the UID read and the delete, so the images reported are exactly
-    // the images removed.
-    const QString unlocked = QStringLiteral("SELECT ID FROM tblSeries WHERE tblStudiesID = ? AND Protected = 0");
+    // One condition picks the series for the UID read and for both deletes. The images reported are
+    // therefore exactly the images removed, and no series loses its images but keeps its row.
+    const QString unlockedOfStudy = QStringLiteral("tblStudiesID = ? AND %1").arg(kUnlocked);
+    const QString unlocked = QStringLiteral("SELECT ID FROM tblSeries WHERE %1").arg(unlockedOfStudy);
     deleted.imageUids = imageUidsOf(
         db, QStringLiteral("SELECT ImageUID FROM tblImages WHERE tblSeriesID IN (%1)").arg(unlocked), {studyId});
     db.ExecuteNonQuery(QStringLiteral("DELETE FROM tblImages WHERE tblSeriesID IN (%1)").arg(unlocked), {studyId});
-    db.ExecuteNonQuery(QStringLiteral("DELETE FROM tblSeries WHERE tblStudiesID = ? AND Protected = 0"), {studyId});
-    // Only locked series can remain here. For example, a study with three series, one of them
-    // protected, leaves 1, so the study row stays and studyRowGone stays false.
+    db.ExecuteNonQuery(QStringLiteral("DELETE FROM tblSeries WHERE %1").arg(unlockedOfStudy), {studyId});
+    // Only locked series can remain here; those without a lock value went with the unlocked ones.
+    // For example, a study with three series, one of them protected, leaves 1, so the study row
+    // stays and studyRowGone stays false.
     const qint64 left =
         db.Scalar(QStringLiteral("SELECT COUNT(ID) AS item_count FROM tblSeries WHERE tblStudiesID = ?"), {studyId})
             .value_or(0)
@@ -128,15 +156,16 @@
     DeletedRows deleted;
     DbTransaction transaction(db);
     // A series that does not exist reads as unlocked; the deletes that follow then match no rows.
-    const auto locked = db.Scalar(QStringLiteral("SELECT Protected FROM tblSeries WHERE ID = ?"), {seriesId});
-    if (locked && locked->toLongLong() != 0) {
+    // A series without a lock value reads as unlocked too, and goes with its images.
+    if (isSeriesLocked(db, seriesId)) {
         deleted.locked = true;
         return deleted;
     }
     deleted.imageUids =
         imageUidsOf(db, QStringLiteral("SELECT ImageUID FROM tblImages WHERE tblSeriesID = ?"), {seriesId});
     db.ExecuteNonQuery(QStringLiteral("DELETE FROM tblImages WHERE tblSeriesID = ?"), {seriesId});
-    db.ExecuteNonQuery(QStringLiteral("DELETE FROM tblSeries WHERE ID = ? AND Protected = 0"), {seriesId});
+    // The same condition as in the check above, so the row cannot stay behind without its images.
+    db.ExecuteNonQuery(QStringLiteral("DELETE FROM tblSeries WHERE ID = ? AND %1").arg(kUnlocked), {seriesId});
     transaction.Commit();
     return deleted;
 }
@@ -156,6 +185,7 @@
     // An unknown image returns an empty result with locked false.
     if (image.EndOfData())
         return deleted;
+    // As in kUnlocked, a NULL lock value counts as unlocked.
     if (image.Integer(QStringLiteral("Protected")).value_or(0) != 0) {
         deleted.locked = true;
         return deleted;
@@ -165,15 +195,11 @@
     const QString preview = image.Text(QStringLiteral("PreviewInstanceUID")).value_or(QString());
     db.ExecuteNonQuery(QStringLiteral("DELETE FROM tblImages WHERE ID = ?"), {imageId});
     deleted.imageUids << uid;
-    // The new preview is the remaining image with the lowest ImageNumber, ties broken by ID. When
-    // no image is left, "" is written as the preview.
+    // The image's row is gone by now, so the new preview is chosen among the remaining images. When
+    // none of them has a UID, or no image is left, "" is written as the preview.
     if (preview == uid) {
         deleted.previewMoved = true;
-        deleted.newPreviewUid = db.Scalar(QStringLiteral("SELECT ImageUID FROM tblImages WHERE tblSeriesID = ? "
-                                                         "ORDER BY ImageNumber, ID LIMIT 1"),
-                                          {seriesId})
-                                    .value_or(QString())
-                                    .toString();
+        deleted.newPreviewUid = nextPreviewUid(db, seriesId);
         db.ExecuteNonQuery(QStringLiteral("UPDATE tblSeries SET PreviewInstanceUID = ? WHERE ID = ?"),
                            {deleted.newPreviewUid, seriesId});
     }
